The setup form tests state the driver type expected of the player and of the recorder in two separate checks, three times over. Say it once for both, so that neither object is forgotten, and keep failures pointing at the test line and telling the objects apart.

After a driver switch, after cancel puts the driver back, and after a Jack driver fails to load, the tests make the same claim: player and recorder both use one given `SoundDriverType`. Each time this is spelled as two `EXPECT_EQ` lines that differ only in the object. The expected type therefore stands twice per claim, and a later case can easily check the player and leave out the recorder. Nothing in these tests expects the two objects to differ, so one statement with one type describes the intent better.

I put the comparison into a fixture member, `bothUse`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but gtest would then report a line inside the helper, and with two calls in the cancel test it would be unclear which one failed. A plain `bool` would keep the caller's line but lose the actual values. The assertion result keeps both, because its failure text gives the expected type and the type of each object.

Suppose the form is asked for Pulse, which is 1 in `SoundDriverType`, and only the player switches while the recorder stays at Alsa, which is 0. Today the player line passes and the recorder line fails. With `bothUse(sound::SoundDriverType::Pulse)` the single check fails and says that driver type 1 is expected, the player has 1 and the recorder has 0. If both objects have type 1, both forms pass. If both are wrong, there is one failure instead of two, but it still names both values.

The strictness stays the same: success requires both objects to match, and `EXPECT_TRUE` is as non-fatal as the present checks, so the statements after it still run. The enum is scoped, so I cast it to `int` for the message. The surrounding checks on the settings, the layout count and the message count do not need to change, and no new test case is needed because the three existing claims exercise the helper.

@@ -95,6 +95,18 @@
         });
         // Showing records the starting point that cancel restores to.
         form->show();
+    }
+
+    // Player and recorder switch together, so one check covers both. Used inside EXPECT_TRUE, which
+    // reports the caller's line; the failure text tells which object has which type.
+    ::testing::AssertionResult bothUse(sound::SoundDriverType type) const
+    {
+        if (player->driverType() == type && recorder->driverType() == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected driver type " << static_cast<int>(type) << ", player has "
+               << static_cast<int>(player->driverType()) << ", recorder has "
+               << static_cast<int>(recorder->driverType());
     }
 
     // Looks an item up by its text rather than its position, so a case names the item as the list
@@ -165,8 +177,7 @@
     // The driver switch reaches the player and the recorder at once, before ok, which is why
     // cancel has to switch them back.
     ASSERT_TRUE(form->select(C::DriverTypeComboBox, 1));
-    EXPECT_EQ(player->driverType(), sound::SoundDriverType::Pulse);
-    EXPECT_EQ(recorder->driverType(), sound::SoundDriverType::Pulse);
+    EXPECT_TRUE(bothUse(sound::SoundDriverType::Pulse));
     // Of the changes above, only the x magnification asks for a new layout.
     EXPECT_EQ(layouts, 1);
     // A change the main window makes meanwhile is not the dialog's to undo.
@@ -178,8 +189,7 @@
     Settings expected = before;
     expected.TapeLength = 90;
     EXPECT_EQ(settings, expected);
-    EXPECT_EQ(player->driverType(), sound::SoundDriverType::Alsa);
-    EXPECT_EQ(recorder->driverType(), sound::SoundDriverType::Alsa);
+    EXPECT_TRUE(bothUse(sound::SoundDriverType::Alsa));
     EXPECT_EQ(layouts, 2); // the magnification went back
     EXPECT_FALSE(form->accepted());
 
@@ -247,8 +257,7 @@
     // changes; only the opening of the message text is checked.
     EXPECT_FALSE(form->select(C::DriverTypeComboBox, 2));
     EXPECT_EQ(settings.PlayRecDriverType, 0);
-    EXPECT_EQ(player->driverType(), sound::SoundDriverType::Alsa);
-    EXPECT_EQ(recorder->driverType(), sound::SoundDriverType::Alsa);
+    EXPECT_TRUE(bothUse(sound::SoundDriverType::Alsa));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text.rfind("Unable to load selected driver.\n\n", 0), 0u);
     EXPECT_EQ(sink.messages[0].caption, "Setup - Sound device - Driver");
